The full-device test compares exit statuses and the error line, but does not check what each run asked of the service. A create whose id is lost could be sent twice, or a listing could change something, and the loop would still pass. A run that prints nothing where it can write would pass its half too. For every command in the table, we want the test to establish that the writable run prints something. We also want it to establish that both runs leave the service with exactly the changes they should: one accepted create per create run, and none for the other commands.

The loop runs each command twice, first where it can write and then on /dev/full. For the first run it looks only at status 0. For the second it looks at status 1 and at standard error being exactly kFull. These checks describe the process as its caller sees it, and they say nothing about the service. That matters most for korvane-create, because its work is done by the time the id is written. A plug-in that treated the failed write as a reason to send the request again could still end with status 1 and the right line.

SimProcess already records what it served, and takeServed in change_steps.h returns those requests as method, target, body and status, then forgets them. Calling it after each run therefore gives the requests of that run alone. The deployment web, which is set up before the loop, does not disturb the first count, because createDirectly clears the journal after its own request. I put the check into a helper, expectCreated, which takes the label the run should have created, or an empty label when it should have created nothing.

I do not want to compare the whole list of requests between the writable run and the lost one, although that looks stricter. A command may reasonably give up once its first line cannot be written, so a lost korvane-list might send fewer reads than a good one, and I would have to check that for each command. The number of changes is what matters to a user, so the helper drops GET requests and looks at the rest. The reading commands probably use GET throughout, so for them the remainder should be empty.

For a create, a bare count of one is too weak, since a single refused request would satisfy it. The helper therefore also expects the method POST, the target kUpdates, the answer status 201 and a body that contains the label. The 201 is the status createDirectly already treats as success, and the body is compact JSON in the form createBody builds, so searching for the quoted label member is enough. I do not compare the full body, because its phase durations and other defaults are not what this test is about.

Take the create row. The writable run creates api and the lost run creates db. Under the present lines, if the lost run sent its POST twice, status 1 and kFull would satisfy both of its checks. Under the new lines, takeServed returns two requests that are not GET, the size is 2 where 1 is expected, and the assertion fails with the requests printed. When the run behaves, there is one POST to /v1/space-guid-1/update/ with "label":"db" in its body and status 201, and the helper passes. For korvane-list the label is empty in both runs, so the expected size is 0.

The writable run also needs a check on its output. With status 0 alone, a command that printed nothing would pass the first half, and the comparison with the full device would lose its meaning. Every lost run is expected to report a failed write, so the same kind of command must have something to write, and expecting non-empty output is safe for the whole table. I leave the exact text alone, because the wording of each command is a separate matter from losing it.

The expected labels belong in the table beside the arguments. Reading them out of the -l option would make the test parse command lines, and the two create runs need different labels anyway. Giving both members a default of an empty string lets the rows of the reading commands stay as they are. The helper uses ASSERT_EQ on the size before it takes the first request, so a missing create ends the helper cleanly instead of reading from an empty vector. The scoped trace in the loop already names the command, and the printed requests tell the two runs of a create apart by label.

@@ -1,6 +1,11 @@
 // Standard output on a full device: no command reports success for an output that was lost. Each
-// ends with status 1 and one line on standard error naming the failure.
+// ends with status 1 and one line on standard error naming the failure. What the command asked of the
+// service is neither repeated nor left out because its output was lost.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "e2e/change_steps.h"
 #include "e2e/plugin_host.h"
@@ -10,6 +15,22 @@
 namespace {
 
 constexpr const char* kFull = "korvane: writing the output failed: No space left on device\n";
+
+// Expects that the service served exactly one change since the last call, a create with this label
+// that it accepted; empty label: no change at all. Every request but a GET counts as a change.
+void expectCreated(const SimProcess& sim, const std::string& label) {
+  std::vector<Served> changes;
+  for (const auto& r : takeServed(sim)) {
+    if (std::get<0>(r) != "GET") changes.push_back(r);
+  }
+  ASSERT_EQ(changes.size(), label.empty() ? 0u : 1u) << ::testing::PrintToString(changes);
+  if (label.empty()) return;
+  const auto& [method, target, body, status] = changes.front();
+  EXPECT_EQ(method, "POST");
+  EXPECT_EQ(target, kUpdates);
+  EXPECT_EQ(status, 201);
+  EXPECT_NE(body.find(R"("label":")" + label + "\""), std::string::npos) << body;
+}
 
 TEST(OutputFailure, EveryKindOfOutputOnAFullDevice) {
   SimProcess sim;
@@ -23,6 +44,9 @@
   const struct {
     std::vector<std::string> written;
     std::vector<std::string> lost;  // empty: the same arguments
+    // The label of the deployment each of the two runs creates; empty: the run changes nothing.
+    std::string writtenCreates = "";
+    std::string lostCreates = "";
   } commands[] = {
       {{"korvane-list"}, {}},
       {{"korvane-list", "-q"}, {}},
@@ -30,7 +54,9 @@
       {{"korvane-service-info"}, {}},
       {{"korvane-check-status", "web", "-s", "in_progress"}, {}},
       {{"korvane-create", "api-v1", "api-v2", "-l", "api", "-q"},
-       {"korvane-create", "db-v1", "db-v2", "-l", "db", "-q"}},
+       {"korvane-create", "db-v1", "db-v2", "-l", "db", "-q"},
+       "api",
+       "db"},
       {{"korvane-list", "--print-defaults"}, {}},
   };
   for (const auto& c : commands) {
@@ -38,10 +64,13 @@
     host.setStdout("");
     const ChildResult written = host.run(c.written);
     EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_NE(written.out, "");  // there is an output to lose
+    expectCreated(sim, c.writtenCreates);
     host.setStdout("/dev/full");
     const ChildResult lost = host.run(c.lost.empty() ? c.written : c.lost);
     EXPECT_EQ(lost.status, 1);
     EXPECT_EQ(lost.err, kFull);
+    expectCreated(sim, c.lostCreates);
   }
   // A command that fails anyway still says why its output is missing, after its own usage listing.
   const ChildResult usage = host.run({"korvane-list", "--no-such-option"});
